The stock-movement test posts just one row and one lot detail, so a step that overwrote the stock level or lot balance instead of adding to it would still pass. Have the test prove that both figures accumulate when more goods arrive.

The test posts one row of 10 pieces, runs `AggiornaDatiRigheMAG` and expects an `Esistenza` of 10 in `EsistenzeArt`. Later it expects the figures that a single detail of 4 pieces leaves on lot L9: a `QtaCarico` of 4 and a `ProgrCaricoVal` of 8. Each figure is read after one posting only, so the test cannot tell adding to a stored value from replacing it. An update that wrote the incoming quantity over the old one would satisfy these checks, although it would corrupt stock from the second movement onwards.

I extend this test instead of writing a separate one, because its first posting already supplies the non-zero starting figures that accumulation needs. A second row of 6 pieces at price 2, under the same head, must bring the stock level to 16. An overwriting update would leave 6 there, while the present check for 10 accepts both behaviours. I choose 6 and not another 10 so that neither row's own quantity can be mistaken for the sum. The second row goes through completion, checking, posting and update in the same order that a driver of the engine follows.

`Rigo` reopens the shared row dataset, so from then on `r` stands for the second row, and the lot details belong to that row. The first detail still gives 8, because the price is still 2, but the comment about the value of the whole row has to say 12 instead of 20. A second detail of 2 pieces on L9 then completes the row's 6 pieces. The lot must end with an `Esistenza` of 6 and a `ProgrCaricoVal` of 12, where overwriting would leave 2 and 4.

The second detail is appended without reopening the detail dataset, so both details stay in it and the step has to work on the current record. I rely on the detail table accepting two lines with the same row and lot, which is probably so but still has to be checked on both backends. The closing case, which moves the row's date to 2031, now runs with the second detail current. It should fail in the same way, because it is the row's date that changes. Only test code is affected.

@@ -385,6 +385,17 @@
                        "AND Esercizio = 2026"),
                    10.0);
 
+  // A second row adds to the level it finds. Its quantity differs from the first, so that neither
+  // row alone can give the expected sum.
+  r = Rigo({{"IdProdotto", "DAD-M6"}, {"Quantita", 6}, {"PrezzoMov", 2}});
+  ASSERT_TRUE(engine->CompletaRigoMAG(t, r));
+  ASSERT_TRUE(engine->ControllaRigoMAG(t, r)) << AllTexts().toStdString();
+  r->Post();
+  ASSERT_TRUE(engine->AggiornaDatiRigheMAG(t, r)) << AllTexts().toStdString();
+  EXPECT_DOUBLE_EQ(Num("SELECT Esistenza FROM EsistenzeArt WHERE IdProdotto = 'DAD-M6' AND IdMagazzino = 1 "
+                       "AND Esercizio = 2026"),
+                   16.0);
+
   TXClientTable* d = engine->TRSDettQtaDoc;
   TFXzqvAgentiDMGeneraDocumenti::RiapriVuota(d);
   d->Append();
@@ -401,8 +412,19 @@
                    4.0);
   EXPECT_DOUBLE_EQ(Num("SELECT QtaCarico FROM LottiSaldi WHERE IdLotto = 'L9'"), 4.0);
   // The lot takes its share of the row's value: 4 pieces at the row's price of 2 make 8, not the
-  // 20 of the whole row.
+  // 12 of the whole row.
   EXPECT_DOUBLE_EQ(Num("SELECT ProgrCaricoVal FROM LottiSaldi WHERE IdLotto = 'L9'"), 8.0);
+
+  // A second detail on the same lot adds its quantity and value to the balance.
+  d->Append();
+  Set(d, "FlTipoDocumento", 99);
+  Set(d, "KRigoDoc", I(r, "KMovMag"));
+  Set(d, "IdLotto", "L9");
+  Set(d, "Quantita", 2);
+  d->Post();
+  ASSERT_TRUE(engine->AggiornaDatiDettagliMAG(t, r, d)) << AllTexts().toStdString();
+  EXPECT_DOUBLE_EQ(Num("SELECT Esistenza FROM LottiSaldi WHERE IdLotto = 'L9'"), 6.0);
+  EXPECT_DOUBLE_EQ(Num("SELECT ProgrCaricoVal FROM LottiSaldi WHERE IdLotto = 'L9'"), 12.0);
 
   // A detail outside every stock year fails the step.
   r->Edit();
